Recording an exception in the calling thread's error record can itself fail when memory is short. The first use of the record on a thread may throw, and so may copying the message or file name. The handler then throws instead of reporting, and the record may keep the previous failure or mix its texts with the new code.

Recording the handled exception should always succeed and leave the new code and line, dropping the message, and if need be the file name, when they cannot be stored. Setting or assigning a record directly may still throw, but must then leave that record unchanged.

The purpose of record_current_exception() is to turn whatever a handler caught into a record that can be read back later. It runs when something has already gone wrong, and one of the things that can go wrong is running out of memory. The present code needs memory at several points on exactly that path, so it is least dependable when it is needed most.

The first point is the record itself. GetCorvelException() creates it with std::make_unique on first use, and record_current_exception() asks for it before its own try block begins. If a thread has no record yet and is handling std::bad_alloc, the small allocation for the record can throw a second std::bad_alloc straight out of the handler. run_reporting() calls this function from its catch block and promises to return its failure value, so in that case its caller receives an exception instead of that value.

The second point is CBaseException::Set(). It writes m_code first, then assigns m_message, then m_line, then m_file. Either string assignment may have to allocate, and if one throws, the members written before it keep their new values while the later ones keep the old. The record then describes a failure that never happened.

Suppose the record holds code 7, message "old", line 12 and file "a.cpp", and a std::runtime_error with a long text is recorded from line 40 of "b.cpp". If copying the text fails today, the record ends up with kErrorStdException, message "old", line 12 and file "a.cpp", and the std::bad_alloc leaves the handler. With the new behaviour the record holds kErrorStdException, an empty message, line 40 and, provided the short name can be stored, "b.cpp". Nothing is thrown, and no part of the old failure survives.

I solve Set() by copying both texts into local strings before any member changes, and then swapping them in. The integer assignments and the string swaps cannot throw, so the call either changes all four members or changes none. A null text simply leaves its local string default-constructed, which needs no memory, and it still stores "" as before. That property matters, because it gives the recording path a last step that cannot fail.

Copying first has a second effect that a caller can notice. If a caller passes the record's own GetMessage() as the file argument, the present order replaces the message before the file is read, so the text that was passed in is lost. With the copies made up front, the file receives the text the caller meant. The price is that Set() no longer reuses the capacity of the existing strings, which I accept for an error path.

Assign() currently copies the other record's file and message into locals, and Set() then copies them again. Once Set() makes its own copies before touching a member, the outer copies protect nothing and only add two more chances to run out of memory. I therefore pass the pointers directly, and the comment that explains the copying has to change with it. The check for a null or identical record stays. Thread code that keeps a failure with m_error.Assign(GetCorvelException()) can still see std::bad_alloc, but m_error is then left as it was.

For the record's storage I use a thread_local std::optional instead of a std::unique_ptr. Default construction of CBaseException only sets two integers and creates two empty strings, so emplace() has no heap allocation to fail. The lifetime stays the same: the record is made when first asked for, and reset() destroys it. An alternative is to keep the heap object and fall back to a static record, but that would be shared between threads and would break the rule that each thread has its own. The cost of the optional is a little more thread-local space per thread. The comment above ReleaseCorvelException() needs rewording, because a new record now occupies the same storage as the old one.

That leaves record_current_exception(), where a strong Set() alone is not enough: it would keep the previous failure intact and still throw. Catching the std::bad_alloc there and ignoring it would be worse, since get_last_error_text() would then report the earlier failure as if it were the current one. So I store the failure in steps. The first attempt uses both texts, the second drops the message but keeps the file, and the last stores only the code and line. The message goes first because it is usually the longer text and can be of any length, whereas the file and line still lead a reader to the right place.

The CBaseException handler has to go through the same steps, so it reads the line and file from the error with GetFile() instead of calling Assign(). It still stores the line of the original throw, not the line of the handler. When memory is available, all three handlers store what they store today, including the "Unknown exception" text. A std::bad_alloc is still recorded as kErrorStdException. Switching it to kErrorNoMemory is tempting, but the header promises kErrorStdException for standard exceptions, and callers may rely on that.

The helper that makes an attempt catches std::exception, which covers both std::bad_alloc and the std::length_error a string can throw. Reading the record is a separate matter: get_last_error_text() returns a std::string and can still throw when memory is short. I leave that alone, because the record stays intact and can be read again later.

A test can replace the global operator new with one that fails on demand. It should cover a first recording on a fresh thread while every allocation fails, and a recording over an existing record where only the long message fails to copy. In both cases nothing may escape and the code and line must be the new ones. The second case should also find the new file name and an empty message. A direct Set() that throws should leave all four old values in place, and one ordinary call should confirm that a record's own message can be passed as the file.

@@ -2,11 +2,12 @@
  * Gives each thread one error record. raise_error() throws a CBaseException with its place in the
  * source; a handler calls record_current_exception() to copy it into the record, and
  * get_last_error_text() reads the record back as text. Code 0 there means no error, and the record
- * is made when first asked for.
+ * is made when first asked for. record_current_exception() does not fail for want of memory: it
+ * leaves out the texts that cannot be stored and keeps the code and the line.
  */
 #include "shell/base/BaseError.h"
 
-#include <memory>
+#include <optional>
 #include <system_error>
 
 namespace corvel {
@@ -45,12 +46,22 @@
     return m_file.c_str();
 }
 
+// Changes all four members or, when a text cannot be copied, none: the copies are made first, and
+// what follows them cannot throw. So the texts may also be this record's own. Null texts need no
+// memory, and a call with two of them always succeeds.
 void CBaseException::Set(int32_t code, const char *message, int32_t line, const char *file)
 {
+    std::string newMessage;
+    std::string newFile;
+    if (message)
+        newMessage = message;
+    if (file)
+        newFile = file;
+
     m_code = code;
-    m_message = message ? message : "";
+    m_message.swap(newMessage);
     m_line = line;
-    m_file = file ? file : "";
+    m_file.swap(newFile);
 }
 
 // The line and file stay; get_last_error_text() goes by the code alone and answers empty text.
@@ -65,25 +76,25 @@
     if (!other || other == this)
         return;
     int32_t line = 0;
-    // Copy out first: `other` may share nothing with us, but its texts must outlive Set.
-    std::string file = other->GetFile(&line);
-    std::string message = other->GetMessage();
-    Set(other->GetCode(), message.c_str(), line, file.c_str());
+    const char *file = other->GetFile(&line);
+    // Set copies both texts before it changes a member, so they need no copy here.
+    Set(other->GetCode(), other->GetMessage(), line, file);
 }
 
 namespace {
-thread_local std::unique_ptr<CBaseException> t_record;
+// Held in place and not on the heap, so that making the record cannot fail for want of memory.
+thread_local std::optional<CBaseException> t_record;
 }
 
 ICorvelException *GetCorvelException()
 {
     if (!t_record)
-        t_record = std::make_unique<CBaseException>();
-    return t_record.get();
+        t_record.emplace();
+    return &*t_record;
 }
 
-// Pointers got from GetCorvelException() on this thread dangle afterwards; the next call makes a
-// new record.
+// Pointers got from GetCorvelException() on this thread must not be used afterwards; the next call
+// makes a new record in the same storage.
 void ReleaseCorvelException()
 {
     t_record.reset();
@@ -111,6 +122,33 @@
     throw CBaseException(code, message, static_cast<int32_t>(where.line()), where.file_name());
 }
 
+namespace {
+
+// False when a text could not be copied; the record is then unchanged.
+bool try_set(ICorvelException *record, int32_t code, const char *message, int32_t line, const char *file) noexcept
+{
+    try {
+        record->Set(code, message, line, file);
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Stores as much of a failure as memory allows. A record without texts is better than one that
+// still describes the failure before it.
+void store_failure(ICorvelException *record, int32_t code, const char *message, int32_t line, const char *file) noexcept
+{
+    if (try_set(record, code, message, line, file))
+        return;
+    // The message is usually the longer text, so the file may still fit without it.
+    if (try_set(record, code, nullptr, line, file))
+        return;
+    record->Set(code, nullptr, line, nullptr);
+}
+
+} // namespace
+
 void record_current_exception(std::source_location where)
 {
     ICorvelException *record = GetCorvelException();
@@ -121,11 +159,13 @@
         // its throw, while the others get those of this call.
         throw;
     } catch (const CBaseException &error) {
-        record->Assign(&error);
+        int32_t thrownLine = 0;
+        const char *thrownFile = error.GetFile(&thrownLine);
+        store_failure(record, error.GetCode(), error.GetMessage(), thrownLine, thrownFile);
     } catch (const std::exception &error) {
-        record->Set(kErrorStdException, error.what(), line, where.file_name());
+        store_failure(record, kErrorStdException, error.what(), line, where.file_name());
     } catch (...) {
-        record->Set(kErrorUnexpected, "Unknown exception", line, where.file_name());
+        store_failure(record, kErrorUnexpected, "Unknown exception", line, where.file_name());
     }
 }
 
